`FileReplace` should change a file's content and nothing else about it, but today it does more. The replaced file ends up readable and writable by its owner alone, whatever its permissions were, and a symbolic link is turned into a plain file while its target keeps the old text. People who link or share their settings files lose that setup on the first save.

Keep the permission bits, and the group where the system allows it. Write through links, and give new files the usual default permissions. Return false, touching nothing, for link loops and for anything that exists but is not a regular file. A link target that cannot be replaced also gives false.

`FileReplace` writes the new text to a temporary file beside the old one and renames it over the old name. That gives the port its promise that a failure leaves the old file as it was, and I want to keep that promise. The trouble is that a rename replaces the whole directory entry. The file that carries the name afterwards is the temporary one, with the temporary file's own attributes.

The first consequence is the mode. `mkstemp` creates its file with mode 0600, and nothing between that call and the `rename` changes it. Every successful replacement therefore ends with a 0600 file, whether the old file was 0644, 0664 or 0640. The group is affected too, because the temporary file gets the group that the system assigns to a new file, not the group of the file it replaces.

The second consequence concerns symbolic links. `path` comes straight from `MapPath`, and `rename` acts on the link itself instead of following it. If the settings file is a link into a directory of shared configuration, the link disappears and a plain file takes its place. The target keeps the old text, and the two copies silently drift apart.

Take `c:\wincolor.ini` with the configuration folder at `/tmp/mathcfg`, so that the mapped name is `/tmp/mathcfg/wincolor.ini`. Suppose that it is a regular file with mode 0644. Under the present lines it has the new text and mode 0600 after the call. Under the new lines it has the new text and mode 0644, because `KeepAccess` puts the old permission bits on the temporary file before the rename.

Now suppose that the same name is a link to `../dotfiles/wincolor.ini`. Today the temporary file is created in `/tmp/mathcfg` and renamed over the link. With `FollowLinks`, `path` becomes `/tmp/mathcfg/../dotfiles/wincolor.ini`, so the temporary file is created in the `dotfiles` directory and replaces the real file there. The link is untouched and reads back the new text. Because the temporary file still sits in the same directory as the file it replaces, the rename remains a single step within one file system.

The simplest alternative would be to truncate the existing file and write into it. That would keep the mode, the group and the links for free, but an interrupted write would then leave a short file behind, which is exactly what the comment in this function rules out. So I keep the temporary file and the rename, and carry the attributes over explicitly.

For links, `std::filesystem::canonical` looks tempting, but it fails when the final target does not exist. A link to a file that has not been created yet is a reasonable setup, and an ordinary write through it creates the target. I therefore read one link at a time with `read_symlink` and join each relative target to the directory of the link that holds it. When `read_symlink` reports an error, the name is not a link or does not exist, and that name is the one to write. The existing `create_directories` call then works on the parent of the resolved path, so a missing target directory is created as well.

A loop of links needs a bound. I allow 40 links, the limit that Linux applies, and `FollowLinks` gives an empty string beyond that, which `FileReplace` reports as false. Today such a call succeeds by overwriting the link. An empty name also leads to false, as it does now, since a rename to an empty path cannot succeed.

Following links also means that the resolved name may be something other than a file. A link to a device is a known way to discard output, and renaming a plain file over the device would be a bad result for a user with enough rights. So when `stat` finds something that is not a regular file, the function returns false before it creates anything. This applies equally to a name that reaches a pipe or a device without a link, which the present code would try to rename over. A directory already ends in false, because a plain file cannot be renamed onto it, and it now does so without a temporary file.

The new lines distinguish an existing file from a missing one because the right mode differs. For an existing file the temporary one starts as 0600, so its text is not open to more readers than before while it is being written, and it gets the old bits once the content is complete. For a missing file there are no old bits to copy, and the usual rule is 0666 reduced by the umask. With a umask of 022 a new file therefore gets 0644 where it gets 0600 today.

`mkstemp` offers no way to ask for that second mode. Reading the umask requires setting it and setting it back, which affects the whole process and is unsafe beside other threads. `open` with `O_CREAT | O_EXCL` lets the kernel apply the umask instead. `CreateBeside` builds the temporary name from the process id and a counter, and `O_EXCL` ensures that it never takes over an existing file. A name that is already taken moves it on to the next number, up to 100 names, and any other error ends the attempt at once.

The group needs care, since an ordinary user can only give a file to a group that the user belongs to. If `fchown` fails, copying the bits unchanged would grant the old group's rights to a different group. In that case `KeepAccess` gives the group class only what everyone else has, so 0660 becomes 0600 and 0664 becomes 0644. The save still goes through, because losing the text over a group would be worse. A failing `fchmod` does count as a failure. The process owns the temporary file and the old mode comes from the same directory, so this should be very rare. The owner is not carried over, and it becomes the running user just as it does now.

The order of the steps matters as well. The bits are set after the write loop and before `fsync`, so the mode reaches the disk together with the content. A 0444 file is no obstacle, since the descriptor is already open for writing when the mode changes, and the replaced file stays 0444. One case does become stricter: if the target's directory is not writable, the call now fails, where today it would replace the link. Callers get false as they do for other failures, and both the link and the target stay as they were.

Tests should pin down the mode of an existing 0644 and 0640 file after a replacement, and the mode of a new file under a known umask. They should also check that a relative link is still a link afterwards and that its target holds the new text, with a second case where the target does not exist yet. A link loop and a directory should both give false and leave no extra file in the folder. The group fallback depends on the groups of the user who runs the tests, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * std::filesystem. A file name on drive C is mapped into the per-user config folder on every file
  * call. Open files live in a table keyed by small integer handles, which FileOpen hands out and
  * FileClose retires. FileReplace writes a whole file through a temporary file and a rename,
- * without the handle table.
+ * without the handle table; it writes through symbolic links, and keeps the permission bits of the
+ * file it replaces and, where the system allows it, the group.
  */
 #include "real_ports.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rt {
@@ -37,6 +39,58 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most symbolic links followed from one name, the limit that Linux itself applies.
+constexpr int kMaxLinks = 40;
+
+// The most names tried for one temporary file.
+constexpr int kMaxTempNames = 100;
+
+// The name that path leads to once its symbolic links are followed; the file itself need not exist.
+// Gives the empty text when there are more than kMaxLinks links, as in a loop.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    // An error means that path is no link, or does not exist yet.
+    if (ec) return path;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    path = (fs::path(path).parent_path() / target).string();
+  }
+  return {};
+}
+
+// Creates a new file beside path, open for writing, and puts its name into temp. The umask
+// applies to mode, as it does for fopen. Gives the descriptor, or -1.
+int CreateBeside(const std::string& path, mode_t mode, std::string& temp) {
+  const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    temp = stem + std::to_string(i);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    // Only a name that is already taken is worth another try.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the open file the group and the permission bits of the old one; false when the bits
+// cannot be set.
+bool KeepAccess(int fd, const struct stat& old) {
+  struct stat made{};
+  if (::fstat(fd, &made) != 0) return false;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file stays with another group, which gets no more than everyone else has:
+    // 0660 becomes 0600, and 0664 becomes 0644.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & S_IRWXU) | (others << 3) | others;
+  }
+  return ::fchmod(fd, mode) == 0;
+}
+
+}  // namespace
 
 std::string RealFiles::MapPath(const std::string& name) {
   // Only names that start with c: or C: followed by a slash or backslash are mapped; every other
@@ -127,15 +181,25 @@
 namespace rt {
 
 bool RealFiles::FileReplace(const std::string& name, const std::string& text) {
-  const std::string path = MapPath(name);
+  // A rename acts on a link itself, so the links are followed first and the file that they lead
+  // to is the one replaced.
+  const std::string path = FollowLinks(MapPath(name));
+  if (path.empty()) return false;
+  // Only a regular file is replaced; a directory, a pipe or a device stays what it is.
+  struct stat old{};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) return false;
   std::error_code ec;
   fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
   // The new content goes to a temporary file beside the old one, which a
   // rename then replaces in one step: a failed or interrupted write never
   // leaves a short or empty file behind.
-  std::string temp = path + ".XXXXXX";
-  int fd = mkstemp(temp.data());
+  // Beside an existing file it starts out private and gets that file's
+  // permissions below; a new file has the default ones from the start.
+  const mode_t mode = exists ? 0600 : 0666;
+  std::string temp;
+  int fd = CreateBeside(path, mode, temp);
   if (fd < 0) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < text.size();) {
@@ -145,6 +209,8 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
+  // The permissions are set before fsync, so that they reach the disk with the content.
+  if (ok && exists) ok = KeepAccess(fd, old);
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
